While a script runs, the full path of that script sits in a variable of our own process environment, and it stays there until the user closes the script's console. That environment is shared by all threads, so any other process the program starts in the meantime inherits the variable. Afterwards the variable is deleted, even if the program was itself started with a value for it.

The interpreter and the script should still see the variable with the same name and value, but running a script should leave the program's own environment untouched. If the interpreter's environment cannot be prepared, report the run as not started.

The script's path reaches the interpreter through kScriptVariable. RunInterpreter calls SetEnvironmentVariableW on the program's own environment, starts the interpreter with a null environment argument so that it inherits everything, waits with INFINITE, and then sets the variable to nullptr, which deletes it. So a value meant for one child process lives in state that belongs to the whole process, and it lives there for as long as the user leaves the console open.

The comment at the wait says that this code runs on a worker while the window's thread goes on serving the window, so the program is not idle during that time. Anything it starts then with an inherited environment receives TARNIX_SCRIPT as well. Two overlapping runs could also overwrite each other's value between the set and CreateProcessW. The long-work mechanism probably prevents that today, but this function should not depend on it. The return value of the first SetEnvironmentVariableW call is ignored too, so if that call failed, a network script would be started with nothing behind the variable in its command line.

Clearing the variable right after CreateProcessW would shorten the window but not close it, and the caller's previous value would still be lost. Saving and restoring the old value fixes that loss, yet other threads can still observe the change in between. CreateProcessW accepts an environment block for the child, and that removes the shared state altogether, so I build a block in a new function, ScriptEnvironment, and pass it with CREATE_UNICODE_ENVIRONMENT. Without that flag Windows would read the wide text as ANSI.

The block starts from GetEnvironmentStringsW, because passing a block replaces inheritance entirely and the interpreter needs PATH, TEMP and the rest. Windows asks for the entries to be sorted by name without regard to case, so the new entry goes in front of the first name that compares greater under CompareStringOrdinal with case ignored, or at the end if there is none. An entry that already has the same name in any case is skipped, since otherwise the child would hold two values for one variable.

Two details of the format need care. Windows keeps a drive's current folder in entries such as "=C:=C:\work", whose name itself begins with an equals sign, so the search for the separator starts at index 1. The block must also end with an empty string. Each entry carries its own NUL, and the terminator that std::wstring keeps after its contents supplies the final one, so nothing more has to be appended.

Take the script \\srv\share\run.bat in a program that was started with tarnix_script=old. Under the present lines the program's own variable becomes \\srv\share\run.bat for the whole run and is gone afterwards. With the block, the interpreter gets TARNIX_SCRIPT=\\srv\share\run.bat in place of the old entry, and the program holds tarnix_script=old before, during and after the run. If the environment has only PATH and TEMP, the new entry lands between them, because TARNIX_SCRIPT sorts after PATH and before TEMP.

The variable is set today for local scripts as well as network ones, although only the network command line expands it. I keep it for both, because a script may read it. The command line and the choice of current folder stay as they are. One result is new: if GetEnvironmentStringsW returns null, the block is empty and RunInterpreter returns false before starting anything, which RunOutput.cpp's call to RunScript receives as ScriptRun::NotStarted. That fits the meaning of the value, since the interpreter was not started.

A test should run a script that writes %TARNIX_SCRIPT% to a file and check that it holds the full path. It should also give the program a value for the variable beforehand, in a different case, and check that GetEnvironmentVariableW still returns that value after the run. A third check should confirm that an ordinary variable of the program, and one whose name sorts after TARNIX_SCRIPT, both reach the script.

@@ -2,6 +2,7 @@
 #include "framework/win32/Win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/FileNameParts.h"
 #include "framework/RunScript.h"
@@ -36,6 +37,40 @@
 // name as a variable.
 constexpr wchar_t kScriptVariable[] = L"TARNIX_SCRIPT";
 
+// The environment block the interpreter starts with: the program's variables,
+// and kScriptVariable holding scriptPath. The program's own environment is not
+// touched: all its threads share it, and what they start inherits it. The
+// entries keep the order Windows asks of a block: by name, ignoring case.
+// Empty when the program's environment cannot be read.
+std::wstring ScriptEnvironment(const std::wstring& scriptPath) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+
+    const std::wstring_view scriptName = kScriptVariable;
+    std::wstring scriptEntry(scriptName);
+    scriptEntry.append(1, L'=').append(scriptPath).append(1, L'\0');
+
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        // From 1: a drive's current folder is an entry like "=C:=C:\work".
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), scriptName.data(),
+                                                 static_cast<int>(scriptName.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;  // the script's path takes its place
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += scriptEntry;
+            placed = true;
+        }
+        block.append(entry).append(1, L'\0');
+    }
+    if (!placed) block += scriptEntry;
+    ::FreeEnvironmentStringsW(own);
+    return block;  // the string's own terminator is the empty entry that ends a block
+}
+
 bool RunInterpreter(const std::string& scriptPath) {
     const FileNameSplit split = FindSplit(scriptPath, NameRules::Windows);
     if (split.dirEnd == split.driveEnd) return false;  // no folder to run in
@@ -46,19 +81,19 @@
         network ? std::wstring(L"\"\"%") + kScriptVariable + L"%\"\"" : Widen(scriptPath.substr(split.dirEnd));
     std::wstring line = L"\"" + Interpreter() + L"\" /D /V:OFF /c " + script;
 
-    ::SetEnvironmentVariableW(kScriptVariable, Widen(scriptPath).c_str());
+    std::wstring environment = ScriptEnvironment(Widen(scriptPath));
+    if (environment.empty()) return false;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          network ? nullptr : folder.c_str(), &si, &pi) != FALSE;
+    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                          environment.data(), network ? nullptr : folder.c_str(), &si, &pi) != FALSE;
     if (started) {
         ::CloseHandle(pi.hThread);
         // On the long work's worker (RunScript.h): the window's thread serves the window.
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         ::CloseHandle(pi.hProcess);
     }
-    ::SetEnvironmentVariableW(kScriptVariable, nullptr);
     return started;
 }
 
